The default and distinct fixtures give many fixed fields of the channel, tone, master, source, system, lock and zone records a literal value each, but in separate functions far apart. The distinct value must differ from the default, or a test can no longer tell whether that field was really copied. Today nothing checks this: changing one number can make the two equal unnoticed.

For those fixed fields, both values should be readable side by side, and the build should fail when they coincide. The bytes that either fixture produces must stay exactly as they are.

The distinct fixture has one job: every field in it holds a valid value that is not the default, so that a copy which misses a field shows up in a comparison. The header states this contract for make_distinct_state. The code that has to honour it is split in two. make_default_state writes the default literals, and make_distinct_state writes the other literals much further down. The EQ defaults are in a third place, set_channel.

Take the noise gate in the sys1 record. The default function writes 5 at sys1_rec::kNoiseGate, and the distinct function writes 12 there. If a maintainer later sets the default to 12, both fixtures hold 12. The code still compiles, and a library bug that never transfers the noise gate becomes invisible to a test built on the distinct fixture. To notice this, one has to remember that the second literal exists and go to look for it.

Some fields make this harder to see. The default function clears sys1 with fill(0) and then sets only the fields that are not zero and kBootSource, so kReverse, kVoice, kDynBass, kBridge and kAmplifier have no default line at all. The distinct function gives them 33, 2, 1, 1 and 1. A reader who compares the two functions finds five fields with no counterpart and has to infer the zero from the fill call. Much the same holds for kInvert and kMute in the channel record, which set_channel zeroes along with the rest.

What I want is one row per field that holds the offset, the width and both values. I call the row FieldPair, with the members standard and distinct. There is one small table per record: channel, tone, master, source, sys1, sys2, lock and zone. Both fixtures then write from the same table, and each picks its own column. A row cannot have one value without the other, because the struct has both members and I write both out.

The simplest alternative is to keep the literals where they are and add a runtime test that compares both states field by field. Such a test is useful, but it still leaves the values far apart, and it reports the clash only when somebody runs it. Another alternative is a pair of functions per record, default_tone beside distinct_tone and so on. That brings the values closer, but nothing compares them. With constexpr tables, a static_assert can compare the numbers during compilation, at the spot where they are written.

Not every value fits such a table. The channel gain in the distinct fixture is 450 + 7 * i, the delay is 1037 + 125 * i, and the zone gain is 600 + 17 * (z + 1). These depend on an index, and the crossover defaults depend on the product. I leave those as expressions. From the zone record only kFlag goes into a table, and from the channel record only kInvert, kMute, kEqState and kEqMode, which have the same value for every output. The comment on the struct states this limit so that nobody tries to force an index-dependent value into a row.

The check should do slightly more than test for inequality, because a table brings its own ways to go wrong. A row has a width of 1 or 2 bytes, and both values are held as std::uint16_t. A one-byte row with a value above 0xFF would lose its high byte when written, so field_ok rejects it. It also rejects any other width, and any row whose offset plus width runs past the record size. fields_ok additionally requires that each row starts at or after the end of the previous one. That catches a field entered twice, or a width of 2 given to a byte that is directly followed by another field in the table.

The checking function is a recursive constexpr function with a single return statement rather than a loop. I see nothing in this code that settles which language level the build uses, and a loop inside a constexpr function needs C++14. The recursion is at most as deep as the longest table, the eleven rows for sys1, so it costs nothing worth mentioning. The tables are constexpr arrays at namespace scope, so passing them by reference into a static_assert is fine.

put_fields does the writing. It takes the record, the table and a pointer to member, either &FieldPair::standard or &FieldPair::distinct. I prefer this to a bool argument because the call says which column it uses. Two-byte rows go through wire::put_u16, which keeps the low byte first as today, and one-byte rows are stored directly after a cast to std::uint8_t.

Two concrete cases show that the bytes stay the same. For the power-save field the default is 10, so sys1 bytes 5 and 6 are 0A 00, and the distinct value is 0x8000 | 300, which is 0x812C and gives 2C 81. The sys1 row holds exactly those two numbers with width 2, so the same bytes come out. For the master record the default is gain 600 with mute 0, that is 58 02 00, and the distinct record is gain 475 with mute 1, that is DB 01 01. Both follow from the two master rows in the same way.

The bytes that are not real fields need care. Tone byte 0, sys1 byte 12 and sys2 bytes 0 and 4 to 7 hold 0xFF in both fixtures on purpose, so a row for them would fail the check by design. They stay as direct assignments in make_default_state, and the distinct fixture inherits them because it starts from the default state. I can drop the fill(0) calls on sys1 and lock, since the State members are value-initialised and the State object is fresh at that point. The channel record is still cleared before its rows are written.

Among these fixed fields, the distinct source record is the one place where a literal carries an explanation: main source 2 with mix source 4, chosen because both exist on every product and may be combined. That remark moves to the source table with the numbers, because that is where someone would now change them. The comment above make_distinct_state says that each record gets values derived from an index, which is not true of these fixed fields, so I extend it to say where they come from.

For callers nothing changes. The processor chooses between make_distinct_state and make_default_state according to its fixture option, and the preset and reset code calls make_default_state. Both functions keep their signatures and their results. The tables and helpers stay inside the unnamed namespace, so no header is affected.

A runtime test can pin down that the results are unchanged, for example that sys1 in the default fixture has 5 at the noise gate and 0xFF at byte 12, and that the distinct fixture has 12 and 0xFF there. The inequality of the fixed fields no longer needs a test of its own, since equal values stop the build. The index-dependent fields still rely on runtime comparison of the two states, which is probably what the fixture tests do already. To try the guard by hand, it is enough to set both values of one row to the same number and see that the static_assert for that record fires.

@@ -12,6 +12,95 @@
     20,   25,   32,   40,   50,   63,   80,   100,  125,  160,   200,   250,   315,   400,   500,  630,
     800,  1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
 constexpr std::uint16_t kQ31 = 4320;  // Q 4.32
+
+// One field of a fixed-size record in both fixtures: the value make_default_state gives it and the
+// value make_distinct_state gives it. Only fields whose values depend on neither the product nor
+// an index are held this way; filler bytes that are 0xFF in both fixtures are not.
+struct FieldPair {
+    std::size_t offset;
+    std::size_t width;  // 1 byte, or 2 bytes little-endian
+    std::uint16_t standard;
+    std::uint16_t distinct;
+};
+
+// The two values differ, and the field fits its width and a record of size bytes.
+constexpr bool field_ok(const FieldPair& f, std::size_t size) {
+    return f.standard != f.distinct && f.offset + f.width <= size &&
+           (f.width == 2 || (f.width == 1 && f.standard <= 0xFF && f.distinct <= 0xFF));
+}
+
+// Every row from i on is ok, and none starts before the end of the row above it.
+template <std::size_t M>
+constexpr bool fields_ok(const FieldPair (&fields)[M], std::size_t size, std::size_t i = 0) {
+    return i == M ||
+           (field_ok(fields[i], size) &&
+            (i == 0 || fields[i - 1].offset + fields[i - 1].width <= fields[i].offset) &&
+            fields_ok(fields, size, i + 1));
+}
+
+// The tables: offset, width, default, distinct.
+constexpr FieldPair kChannelFields[] = {
+    {channel_rec::kInvert, 1, 0, 1},
+    {channel_rec::kMute, 1, 0, 1},
+    {channel_rec::kEqState, 1, channel_rec::kEqBypassed, channel_rec::kEqActive},
+    {channel_rec::kEqMode, 1, 0, 1},
+};
+constexpr FieldPair kToneFields[] = {
+    {tone_rec::kTone2, 2, wire::kGain0dB, 530},
+    {tone_rec::kTone1, 2, wire::kGain0dB, 655},
+    {tone_rec::kTone0, 2, wire::kGain0dB, 412},
+};
+constexpr FieldPair kMasterFields[] = {
+    {master_rec::kGain, 2, wire::kGain0dB, 475},
+    {master_rec::kMute, 1, 0, 1},
+};
+// Distinct sources 2 and 4 are present on every product; 4 may mix with main source 2 everywhere.
+constexpr FieldPair kSourceFields[] = {
+    {source_rec::kCurrent, 1, 3, 2},
+    {source_rec::kMix, 1, 0, 4},
+};
+constexpr FieldPair kSys1Fields[] = {
+    {sys1_rec::kNoiseGate, 1, 5, 12},
+    {sys1_rec::kAttenuation, 1, 50, 73},
+    {sys1_rec::kBootSource, 1, 0, 2},
+    {sys1_rec::kOnDelay, 1, 2, 7},
+    {sys1_rec::kOffDelay, 1, 15, 23},
+    {sys1_rec::kPowerSave, 2, 10, 0x8000 | 300},
+    {sys1_rec::kReverse, 1, 0, 33},
+    {sys1_rec::kVoice, 1, 0, 2},
+    {sys1_rec::kDynBass, 1, 0, 1},
+    {sys1_rec::kBridge, 1, 0, 1},
+    {sys1_rec::kAmplifier, 1, 0, 1},
+};
+constexpr FieldPair kSys2Fields[] = {
+    {sys2_rec::kJoint, 1, 0, 2},
+    {sys2_rec::kVirtual2D, 1, 0, 1},
+    {sys2_rec::kVirtual3D, 1, 0, 1},
+};
+constexpr FieldPair kLockFields[] = {{lock_rec::kFlag, 1, 0, 1}};
+constexpr FieldPair kZoneFields[] = {{zone_rec::kFlag, 1, 0, 1}};
+
+static_assert(fields_ok(kChannelFields, channel_rec::kSize), "bad row in kChannelFields");
+static_assert(fields_ok(kToneFields, tone_rec::kSize), "bad row in kToneFields");
+static_assert(fields_ok(kMasterFields, master_rec::kSize), "bad row in kMasterFields");
+static_assert(fields_ok(kSourceFields, source_rec::kSize), "bad row in kSourceFields");
+static_assert(fields_ok(kSys1Fields, sys1_rec::kSize), "bad row in kSys1Fields");
+static_assert(fields_ok(kSys2Fields, sys2_rec::kSize), "bad row in kSys2Fields");
+static_assert(fields_ok(kLockFields, lock_rec::kSize), "bad row in kLockFields");
+static_assert(fields_ok(kZoneFields, zone_rec::kSize), "bad row in kZoneFields");
+
+// Writes one column of a table, &FieldPair::standard or &FieldPair::distinct, into a record. Bytes
+// that no row covers keep their value.
+template <std::size_t N, std::size_t M>
+void put_fields(std::array<std::uint8_t, N>& record, const FieldPair (&fields)[M],
+                std::uint16_t FieldPair::*column) {
+    for (const FieldPair& f : fields) {
+        if (f.width == 2)
+            wire::put_u16(record, f.offset, f.*column);
+        else
+            record[f.offset] = static_cast<std::uint8_t>(f.*column);
+    }
+}
 
 // Speaker bands 1..6 are the same in every assigned position group.
 XoverGroup make_group(XoverDefault full_range) {
@@ -112,8 +201,7 @@
     wire::put_u16(c, kSpeaker, wire::speaker_word(pos, band, shape.sub_index[index]));
     wire::put_u16(c, kGain, wire::kGain0dB);
     wire::put_xover(c, shape.default_xover(pos, band));
-    c[kEqState] = kEqBypassed;
-    c[kEqMode] = 0;
+    put_fields(c, kChannelFields, &FieldPair::standard);
 }
 
 }  // namespace
@@ -184,31 +272,24 @@
             for (int j = 0; j < m.columns; ++j)
                 if (j % m.rows == r) m.at(r, j) = 0x80 | 100;
     }
-    s.tone = {0xFF, 0, 0, 0, 0, 0, 0};
-    for (std::size_t off : {tone_rec::kTone2, tone_rec::kTone1, tone_rec::kTone0})
-        wire::put_u16(s.tone, off, wire::kGain0dB);
-    wire::put_u16(s.master, master_rec::kGain, wire::kGain0dB);
-    s.master[master_rec::kMute] = 0;
-    s.source = {3, 0};
+    s.tone[tone_rec::kOutput] = 0xFF;
+    put_fields(s.tone, kToneFields, &FieldPair::standard);
+    put_fields(s.master, kMasterFields, &FieldPair::standard);
+    put_fields(s.source, kSourceFields, &FieldPair::standard);
     // Entry k takes the shape's entry k+1.
     for (std::size_t k = 0; k < kInputVolumeSize; ++k) s.input_volume[k] = shape.input_volume[k + 1];
-    {
-        using namespace sys1_rec;
-        s.sys1.fill(0);
-        s.sys1[kNoiseGate] = 5;
-        s.sys1[kAttenuation] = 50;
-        s.sys1[kBootSource] = 0;
-        s.sys1[kOnDelay] = 2;
-        s.sys1[kOffDelay] = 15;
-        wire::put_u16(s.sys1, kPowerSave, 10);
-        s.sys1[12] = 0xFF;
-    }
+    put_fields(s.sys1, kSys1Fields, &FieldPair::standard);
+    s.sys1[12] = 0xFF;
     s.sys2 = {0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-    s.lock.fill(0);
+    put_fields(s.sys2, kSys2Fields, &FieldPair::standard);
+    put_fields(s.lock, kLockFields, &FieldPair::standard);
     for (std::size_t k = 0; k < kSourceListSize; ++k)
         s.source_list[k] = shape.present[k + 1] ? 1 : 0;
     s.zones.assign(kZoneCount, {0, 0, 0});
-    for (auto& z : s.zones) wire::put_u16(z.data() + zone_rec::kGain, wire::kGain0dB);
+    for (auto& z : s.zones) {
+        wire::put_u16(z, zone_rec::kGain, wire::kGain0dB);
+        put_fields(z, kZoneFields, &FieldPair::standard);
+    }
     s.current_preset = 0;
     s.preset_names.fill(std::string());
     s.storage = 1;
@@ -218,6 +299,7 @@
 
 // Starts from the defaults and overwrites each record with values derived from the output, band,
 // source or zone index. For example, output 2 gets gain 450+14 = 464 and delay 1037+250 = 1287.
+// Record fields that depend on no index take the distinct column of their FieldPair table.
 State make_distinct_state(const ProductShape& shape) {
     using namespace channel_rec;
     State s = make_default_state(shape);
@@ -228,8 +310,6 @@
         // Position 1..12 shifted from every default row, band 1..5, sub-index 1..14.
         wire::put_u16(c, kSpeaker, wire::speaker_word((i + 3) % 12 + 1, i % 5 + 1, i % 14 + 1));
         wire::put_u16(c, kGain, u(450 + 7 * i));
-        c[kInvert] = 1;
-        c[kMute] = 1;
         wire::put_u16(c, kDelay, u(1037 + 125 * i));
         c[kPhase] = b8(3 + i);
         wire::put_u16(c, kHpFreq, u(41 + 11 * i));
@@ -238,8 +318,7 @@
         wire::put_u16(c, kLpFreq, u(15013 - 97 * i));
         c[kLpSlope] = b8((i + 1) % 6 + 3);
         c[kLpChar] = b8((i + 1) % 2 + 1);
-        c[kEqState] = kEqActive;
-        c[kEqMode] = 1;
+        put_fields(c, kChannelFields, &FieldPair::distinct);
         for (int b = 0; b < shape.bands; ++b) {
             BandRecord& r = s.outputs[i].bands[b];
             wire::put_u16(r, band_rec::kFreq, u(kCentre31[b % 31] + 7 + i));
@@ -255,32 +334,14 @@
                 m.at(r, j) = static_cast<std::uint8_t>(((k + r + j) % 2 ? 0x80 : 0) |
                                                        ((k * 7 + r * 3 + j * 5) % 99 + 1));
     }
-    wire::put_u16(s.tone, tone_rec::kTone2, 530);
-    wire::put_u16(s.tone, tone_rec::kTone1, 655);
-    wire::put_u16(s.tone, tone_rec::kTone0, 412);
-    wire::put_u16(s.master, master_rec::kGain, 475);
-    s.master[master_rec::kMute] = 1;
-    s.source = {2, 4};  // present on every product; 4 may mix with main source 2 everywhere
+    put_fields(s.tone, kToneFields, &FieldPair::distinct);
+    put_fields(s.master, kMasterFields, &FieldPair::distinct);
+    put_fields(s.source, kSourceFields, &FieldPair::distinct);
     for (std::size_t k = 0; k < kInputVolumeSize; ++k)
         s.input_volume[k] = static_cast<std::uint8_t>(11 + 3 * k);
-    {
-        using namespace sys1_rec;
-        s.sys1[kNoiseGate] = 12;
-        s.sys1[kAttenuation] = 73;
-        s.sys1[kBootSource] = 2;
-        s.sys1[kOnDelay] = 7;
-        s.sys1[kOffDelay] = 23;
-        wire::put_u16(s.sys1, kPowerSave, 0x8000 | 300);
-        s.sys1[kReverse] = 33;
-        s.sys1[kVoice] = 2;
-        s.sys1[kDynBass] = 1;
-        s.sys1[kBridge] = 1;
-        s.sys1[kAmplifier] = 1;
-    }
-    s.sys2[sys2_rec::kJoint] = 2;
-    s.sys2[sys2_rec::kVirtual2D] = 1;
-    s.sys2[sys2_rec::kVirtual3D] = 1;
-    s.lock[lock_rec::kFlag] = 1;
+    put_fields(s.sys1, kSys1Fields, &FieldPair::distinct);
+    put_fields(s.sys2, kSys2Fields, &FieldPair::distinct);
+    put_fields(s.lock, kLockFields, &FieldPair::distinct);
     const char password[] = "fix123";
     // Copies the password bytes without the terminating zero.
     std::memcpy(s.lock.data() + lock_rec::kPassword, password, sizeof password - 1);
@@ -288,7 +349,7 @@
         s.source_list[k] = shape.present[k + 1] ? 2 : 0;
     for (int z = 0; z < kZoneCount; ++z) {
         wire::put_u16(s.zones[z].data() + zone_rec::kGain, static_cast<std::uint16_t>(600 + 17 * (z + 1)));
-        s.zones[z][zone_rec::kFlag] = 1;
+        put_fields(s.zones[z], kZoneFields, &FieldPair::distinct);
     }
     s.current_preset = 3;
     // Slot p is named "Preset-" followed by the letter p places after 'A'.
